The stationSave test checks a refused save by the number of stations, and only under a name that is not yet stored. A refused save that overwrote an existing station would go unnoticed. Cover invalid team counts for a stored station and confirm its record stays intact.

Both refused rows in stationSave_data, "teams not numeric" and "teams empty", use "Glue Line 3" and expect 2 stations. If such a save wrote a record by mistake, the count would become 3 and the test would fail. Nothing covers a refusal under a name that is already stored, where a save rewrites a record and does not add one. The comment above the count says that a refused save is shown to write nothing, but a count cannot show that for a rewrite.

Take "Band Saw 1" with teams "two". If the window showed its message and still rewrote the station, the status would become "Inactive", because the test picks that before pressing btnOperationSave, and the count would still be 2. The present assertions would accept that result if such a row existed. With the new assertions, the ReportType comparison expects "Band Saw" and fails. For "Glue Line 3" with "two", the outcome is as before: 2 stations, the same message and the typed name still in cmbStationName.

Adding the data rows alone would not be enough, since they would again lean on the count. I therefore read the "Band Saw 1" record back in the refused branch and compare its ReportType, Teams and Status with the seeded values "Band Saw", 2 and "Active". The tab holds a different report and status at that moment, so a rewrite cannot pass by coincidence. I check the number of rows before reading values, so a missing record fails there and not on an empty field. The read-back needs no condition on the station name, because a refused save under "Glue Line 3" must leave this record alone too.

An empty team count deserves its own row beside the non-numeric one, because the station lookup probably fills txtTeams with the stored number first, and the test then has to clear it. I expect the window to validate before it looks at whether the station exists, so both new rows should get the same message as the present ones. The comment about the count also has to change, so that it claims only that no station is added.

@@ -160,6 +160,10 @@
     QTest::newRow("name with a quote") << "Bob's Saw" << "1" << true << 3;
     QTest::newRow("teams not numeric") << "Glue Line 3" << "two" << false << 2;
     QTest::newRow("teams empty") << "Glue Line 3" << "" << false << 2;
+    // This station is already stored, so the count stays 2 even if a refused save rewrote it;
+    // stationSave reads the stored row back to tell the difference.
+    QTest::newRow("existing name, teams not numeric") << "Band Saw 1" << "two" << false << 2;
+    QTest::newRow("existing name, teams empty") << "Band Saw 1" << "" << false << 2;
 }
 
 void TestOperations::stationSave() {
@@ -183,13 +187,20 @@
     pick(combo(win.w, "cmbOperationStatus"), "Inactive");
     press(win.w, "btnOperationSave");
 
-    // The row count is checked on both paths, so a refused save is shown to write nothing.
+    // The row count is checked on both paths, so a refused save is shown to add no station.
     QCOMPARE(db.count("Operation"), stations);
     if (!saved) {
         QCOMPARE(fakes.messages.texts(),
                  QStringList("You must enter a Station Name, Report Name, Number of Teams, and Status for the Operation."));
         QCOMPARE(fakes.messages.shown.first().title, QString("Invalid Information"));
         QCOMPARE(text(win.w, "cmbStationName"), station);  // nothing lost
+        // The stored station keeps its seeded values. The tab holds Glue Line and Inactive at
+        // this point, so a rewrite would show here.
+        const RowSet kept = db.query("SELECT * FROM Operation WHERE Station = 'Band Saw 1'");
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(kept.value(0, "ReportType").toString(), QString("Band Saw"));
+        QCOMPARE(kept.value(0, "Teams").toDouble(), 2.0);
+        QCOMPARE(kept.value(0, "Status").toString(), QString("Active"));
         return;
     }
     QVERIFY(fakes.messages.shown.isEmpty());
